When verification finds an index entry that should not be there, it reports index damage with only a row id: no label, and kind 0. That holds even when the row with that id is in the file and its label has just been read. Such damage should carry the row's label and kind, so a user can tell which key or request is affected. Entries pointing at no row stay unnamed.

The loop over the buckets takes each index entry, tries to erase it from `expected`, and reports what is left over when its id belongs to a sound row or to no row that the page index lists. Every such report is pushed as an empty label, kind 0, `ZAVKM_DAMAGE_INDEX` and the id. Yet `indexDamage` already walks `j.rows`, and each `Judged::Row` there has a label and a kind. The public description of a damage record says the label is null and the kind 0 when they are unknown, and here they are often known.

Take a sound personal key with id 7 and label "tls" whose label entry stands twice in its bucket. The first copy is erased from `expected`. The second finds nothing to erase, `sound.count(7)` is 1, and the report is an empty label, kind 0, id 7. With the change, the report for that second copy is "tls", kind 1, id 7. If a bucket lists an entry for id 40, and neither the file nor the page index has a row 40, the report is an empty label, kind 0, id 40 both before and after, because there is nothing to name.

The smallest step would be to turn `sound` into a map from id to row, but that falls short in two ways. An id that the page index does not list can still belong to a row the scan read, namely one inserted behind the index. That row is not sound, so it would stay unnamed. An id alone also does not say which table is meant. I therefore keep `sound` for the decision it already makes and add `present`, which holds every row of `j.rows` under its table and id and is filled before unsound rows are skipped. It stores pointers into `j.rows`, just as `expected` does, so no row is copied.

The entry's leading domain byte tells the table: the label, public key and subject domains of keys belong to `kKeysTable`, and the two request domains belong to `kRequestsTable`. If a key and a request ever had the same id, a request entry would still not be named after the key. A domain outside those five gives table 0, finds no row and leaves the report unnamed, which is safer than guessing.

The condition that decides whether an entry is damage stays as it is, so the number of reports, their reason and their row ids do not change; a caller notices only the filled label and kind. The label of an unsound row is the label as stored, which matches what the public record promises. A test should pin down a duplicated entry of a sound key, a surplus entry of a sound request with kind 3, an entry whose id has no row, and an entry for an inserted row that the page index does not list. It should also check that the number of damage records is the same as today in each case.

@@ -111,7 +111,33 @@
     // kept once, for the first.
     std::map<Bytes, const Judged::Row*> expected;
     std::set<int64_t> sound;
+    // present finds every row the scan read, sound or not, by its table and id.
+    std::map<std::pair<uint8_t, int64_t>, const Judged::Row*> present;
+    // surplus reports an entry that should not be there, with the label and kind of its row when
+    // the file holds that row. The entry's domain tells the table the id belongs to.
+    auto surplus = [&](uint8_t domain, int64_t id) {
+        uint8_t table = 0;  // stays 0, where no row is found, for a domain that is none
+        switch (domain) {
+            case kKeyLabel:
+            case kKeySpki:
+            case kKeySubject:
+                table = kKeysTable;
+                break;
+            case kRequestLabel:
+            case kRequestSpki:
+                table = kRequestsTable;
+                break;
+            default:
+                break;
+        }
+        const auto it = present.find({table, id});
+        if (it != present.end())
+            out.push_back({it->second->label, it->second->kind, ZAVKM_DAMAGE_INDEX, id});
+        else
+            out.push_back({"", 0, ZAVKM_DAMAGE_INDEX, id});
+    };
     for (const Judged::Row& row : j.rows) {
+        present.emplace(std::pair(row.table, row.id), &row);
         if (row.verdict != Verdict::Sound) continue;
         sound.insert(row.id);
         for (const Bytes& e : row.tags) expected.emplace(e, &row);
@@ -128,8 +154,7 @@
             // An unexpected entry is damage when its id belongs to a sound row, or to no row the
             // page index lists. Entries of rows that are listed but not sound are left out, since
             // those rows are reported on their own.
-            if (sound.count(id) != 0 || listed.count(id) == 0)
-                out.push_back({"", 0, ZAVKM_DAMAGE_INDEX, id});
+            if (sound.count(id) != 0 || listed.count(id) == 0) surplus(e[0], id);
         }
     }
     // Entries still expected were found in no bucket. Those whose bucket is lost are skipped, as
